The location of an update description can be a path or an http(s) address, but a file:// address, as browsers show for a local or shared file, is treated as a path and so cannot be read. Accept file:// locations that name a file on a drive or a network share, including percent-escaped characters, so that administrators can use such an address as it stands.

ReadUpdateDescription knows two kinds of location. An empty one gives nullopt, one that IsWebAddress accepts goes to platform::FetchAddress, and anything else falls through to the code that treats the string as a file system path. A location such as file:///C:/Updates/my%20update.txt therefore reaches the path code unchanged. Windows file functions do not understand the scheme or the %20, so the answer is most likely Unreadable even when C:\Updates\my update.txt exists.

The smallest sound solution is to translate the address into a path and then read that path as if it had been given directly. I call ReadUpdateDescription again with the translated path, so the rule that a large file is not read applies without being repeated. The recursion ends after one step, because a translated path starts with either two backslashes or a drive after which a colon and a backslash follow, and neither form is an address. I do not want to teach IsWebAddress about file://, because its result sends the location to FetchAddress, which is meant for http and https. The address check for the shell also asks for http(s) and probably relies on the same helper, so widening that helper could change which descriptions are accepted.

The translation has to handle escapes as UTF-8 bytes, not as single UTF-16 characters. For example, %C3%A9 is one letter made of two bytes. So I convert the part after the scheme with ToUtf8, decode the escapes there, and convert the result back with FromUtf8. Characters that are not escaped pass through the same route, which means a location that mixes both forms works too. After that, slashes become backslashes. The example above then gives C:\Updates\my update.txt, and file://server/share/update.txt gives \\server\share\update.txt.

Some addresses name no usable path, and for these nullopt is the right result, since CheckForUpdate should then answer Unreadable as it does for a missing file. An escape that is cut short or has a digit that is not hexadecimal is refused, and so is %00, because a NUL would end the path early when it is passed on as a C string. An address with an empty host must continue with a drive, a colon and a slash. Without that condition, file:///update.txt would turn into a path relative to the current folder, which nobody means by such an address.

Existing locations keep their route, because the new branch is entered only for text that starts with file://, compared without regard to case. The tests already call CheckForUpdate with a missing file, a folder and an empty location, and those should still answer Unreadable. New tests should write a description into a folder with a blank in its name and read it through a file:// address with %20, then repeat this with an upper-case scheme. They should also pin down Unreadable for a location ending in %2 and for one without a drive. The opening comment names the kinds of location, so it has to mention file:// as well.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a description names a version newer than the installed one. CheckForUpdate
- * parses the installed version, reads the description bytes from a path or an http(s) address,
+ * parses the installed version, reads the description bytes from a path, file:// or http(s) address,
  * parses them, then compares versions; each failing step returns its own answer, so an earlier
  * failure hides later ones. A description is accepted only with a parsable version and an address
  * that passes IsSafeAddress, and only a newer version fills the address the caller may open.
@@ -29,6 +29,41 @@
     if (first == std::wstring_view::npos) return {};
     const size_t last = text.find_last_not_of(L" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::wstring_view kFileScheme = L"file://";
+
+// The path a file:// address names, on a drive (file:///C:/a%20b.txt) or a network share
+// (file://server/share/b.txt); nullopt for a broken escape or an address with neither.
+std::optional<std::wstring> PathOfFileAddress(std::wstring_view address) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    // Escapes stand for UTF-8 bytes, so they are decoded in UTF-8 text.
+    const std::string escaped = platform::ToUtf8(address.substr(kFileScheme.size()));
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back(escaped[i]);
+            continue;
+        }
+        const std::string_view digits = std::string_view(escaped).substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        size_t value = 0;
+        for (char c : digits) {
+            const size_t digit = kHexDigits.find(c);
+            if (digit == std::string_view::npos) return std::nullopt;
+            value = value * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        // A NUL would cut the path short.
+        if (value == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    std::wstring path = platform::FromUtf8(bytes);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!path.empty() && path.front() != L'\\') return L"\\\\" + path;
+    // Without a host only a full drive path is taken, never one relative to the current folder.
+    if (path.size() < 4 || path[2] != L':' || path[3] != L'\\') return std::nullopt;
+    return path.substr(1);
 }
 
 // An address the shell may be given: http(s), a host, no blanks or control
@@ -114,6 +149,11 @@
 std::optional<std::string> ReadUpdateDescription(const std::wstring& location) {
     if (location.empty()) return std::nullopt;
     if (IsWebAddress(location)) return platform::FetchAddress(location, kMaxDescriptionBytes);
+    if (platform::StartsWithNoCase(location, kFileScheme)) {
+        const std::optional<std::wstring> path = PathOfFileAddress(location);
+        if (!path) return std::nullopt;
+        return ReadUpdateDescription(*path);
+    }
     // A path to something large is no description; it is not read at all.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The attribute size lets a large file be refused unread; the check after reading covers a
